When a search answer gives neither a file name nor a release, the REST provider names the result "opensubtitles-<id>.srt" and its extension ".srt". Both are guesses, and they stay even after a download whose link answer names the file, so an ASS subtitle can be presented as SRT. After a successful download, such a result should take the name in the link answer's "file_name" member, and that name's extension. This applies if the name ends in a known subtitle extension and is no longer than the search itself can store. Names that came from the search must stay, and a missing or unusable name must not fail the download.

The naming in parse_search has a last resort. When the file object has no usable file_name and the attributes have no release, the name is formatted as "opensubtitles-%s.srt" from the file id, and ext has already been set to ".srt". The id is real, but the extension is an assumption, because nothing in the element says what format the file has.

The download is the next moment at which the service can tell us more. Today parse_download takes the link from the answer and returns at once, and it reads message only when there is no usable link. Any name in the same answer is dropped with the document. lvsf_rest_download then stores the link in r->url and returns the result of lvsf_url_download, so r->filename and r->ext keep the guess. A shell that picks a subtitle parser or a save name from these fields then probably works with the wrong format.

The search reads the file's name from a member called file_name, and the public REST service probably uses the same member in its link answer. That still has to be checked against the service's documentation. The design does not depend on it for correctness: if the member is absent, lvsf_jstr gives nullptr, no name is handed on, and the result keeps what it had.

I take the name only when the current one is the made-up one. A name from the file object or from the release was shown to the user when the choice was made, and changing it after the download would be confusing. lvsf_result has no field that records where the name came from, and adding one would reach into a shared record. The made-up name can be rebuilt from r->id, however, so comparing r->filename with the rebuilt text answers the question. To keep the two spellings from drifting apart, the format moves into a small helper, fallback_name, which both the search and the comparison call.

The link answer should be parsed once. A second reader for the name would be simple to add, but it would parse the same body again. Instead, parse_download gets an optional output for the name, with nullptr as its default, so a call that wants only the link can stay as it is. The public lvsf_rest_parse_download has to keep its signature, because the unit test and the fuzz target call it with a body, a length and a link pointer. request_link therefore calls parse_download directly under lvsf_guard, which turns an allocation failure into lvsf_found::out_of_memory. It also needs a declaration ahead of request_link, since the definition comes later in the file.

Replacing the texts needs care, because a shell may still hold pointers to the old name and extension. Freeing r->filename and assigning a new copy would leave those pointers dangling. lvsf_replace_texts exists for this purpose: it keeps the old texts allocated until the table is reset, and it changes either all of the given fields or none. The name and the extension therefore cannot end up contradicting each other. If memory runs out there, I ignore the false result, since the subtitle bytes are already attached and a better name is not worth failing the call.

Two kinds of offered name are refused. One without a known subtitle extension says less about the format than the current name, so lvsf_name_sub_ext must accept it, and that function also supplies the lowered extension. A name that would not fit in the 600 bytes the search uses for a name, terminator included, is refused as well. Cutting it could remove the very extension we want. The 600 becomes k_name_size, so that both places use one limit.

As an example, take file id 123 with no file_name and no release. The search stores "opensubtitles-123.srt" and ".srt". If the link answer holds a valid link and the file_name "Movie.2010.ass", the result still says "opensubtitles-123.srt" and ".srt" after the download today. With the change it says "Movie.2010.ass" and ".ass". If the answer offers "Movie.2010" instead, the extension is not a known one, so both texts stay as the search left them.

The timing matters too. The name is applied only after lvsf_url_download has returned LVSF_OK, so a failed fetch leaves the name and extension alone, and a later attempt can still recognise the made-up name and replace it. The copied name is owned by an lvsf_owned in lvsf_rest_download, which frees it on every return after request_link. If copying the name fails inside parse_download, the link still counts as read, because the name is optional.

Tests should pin down the id 123 case with an offered ".ass" name, and check that a pointer to the old name taken before the download still reads the old text. Further cases are a search-supplied name that must survive a different offered name, an offered name without a subtitle extension, one of 600 characters, and an answer without file_name. A failing fetch after a good link answer should leave the made-up name in place.

@@ -230,9 +230,38 @@
     return LVSF_OK;
 }
 
-// Asks for the temporary link of file_id; 401 to a request that carried a
-// token starts a new session and is tried once more.
-int request_link(long long file_id, char **link)
+// Room for a result's file name and its terminator.
+constexpr size_t k_name_size = 600;
+
+// The name made up for a file that the search answer does not name; id is its file id as text.
+void fallback_name(const char *id, char *out, size_t size)
+{
+    std::snprintf(out, size, "opensubtitles-%s.srt", id);
+}
+
+// Gives r the name offered by the download answer, and that name's extension, when the search had
+// to make up a name. Names that came from the search stay.
+void adopt_name(lvsf_result *r, const char *offered)
+{
+    // An offered name that does not fit is left alone, since a cut could take its extension away.
+    if (!offered || std::strlen(offered) >= k_name_size || !r->id || !r->filename)
+        return;
+    char made_up[64];
+    fallback_name(r->id, made_up, sizeof made_up);
+    char ext[16];
+    if (std::strcmp(r->filename, made_up) != 0 || !lvsf_name_sub_ext(offered, ext, sizeof ext))
+        return;
+    // Without memory both texts stay as they were; the download itself has succeeded.
+    lvsf_replace_texts({{&r->filename, offered}, {&r->ext, ext}});
+}
+
+// Reads the link and, when name is given, the file name if the answer holds one (both malloc'd).
+lvsf_found parse_download(const char *body, size_t len, char **link, char **name = nullptr);
+
+// Asks for the temporary link of file_id, and for the file's name if the answer
+// holds one; 401 to a request that carried a token starts a new session and is
+// tried once more.
+int request_link(long long file_id, char **link, char **name)
 {
     lvsf_owned body(lvsf_guard<char *>(nullptr, [&] { return download_body(file_id); }));
     if (!body)
@@ -268,7 +297,12 @@
         if (!lvsf_status_ok(resp.status))
             rc = lvsf_answer_fail({LVSF_P_OSDB_REST, "osdb-rest download", false, true}, resp);
         else
-            rc = lvsf_found_code(lvsf_rest_parse_download(resp.body, resp.body_len, link), false);
+            rc = lvsf_found_code(lvsf_guard(lvsf_found::out_of_memory,
+                                            [&] {
+                                                return parse_download(resp.body, resp.body_len,
+                                                                      link, name);
+                                            }),
+                                 false);
         break;
     }
     return rc;
@@ -360,7 +394,7 @@
                       static_cast<long long>(lvsf_jget(file, "file_id")->GetInt64()));
         const char *f = lvsf_jstr(file, "file_name");
         const char *rel = lvsf_jstr(attrs, "release");
-        char name[600];
+        char name[k_name_size];
         char ext[16];
         // A name with a known extension is kept as it is. Otherwise ".srt" is appended, so
         // "Movie.2010" becomes "Movie.2010.srt"; with neither file name nor release, id 123 gives
@@ -374,7 +408,7 @@
             else if (rel && *rel)
                 std::snprintf(name, sizeof name, "%.500s.srt", rel);
             else
-                std::snprintf(name, sizeof name, "opensubtitles-%s.srt", id);
+                fallback_name(id, name, sizeof name);
         }
         const char *lang = lvsf_jstr(attrs, "language");
 
@@ -467,7 +501,7 @@
     return lvsf_found::ok;
 }
 
-lvsf_found parse_download(const char *body, size_t len, char **link)
+lvsf_found parse_download(const char *body, size_t len, char **link, char **name)
 {
     lvsf_jdoc doc;
     if (!body || !lvsf_json_parse(doc, body, len)) {
@@ -479,7 +513,13 @@
     // if there is one, goes into the error.
     if (l && lvsf_http_url(l)) {
         *link = lvsf_strdup(l);
-        return *link ? lvsf_found::ok : lvsf_found::out_of_memory;
+        if (!*link)
+            return lvsf_found::out_of_memory;
+        // The name is optional: without it, or without memory for its copy, the link still counts.
+        const char *f = lvsf_jstr(&doc, "file_name");
+        if (name && f)
+            *name = lvsf_strdup(f);
+        return lvsf_found::ok;
     }
     const char *msg = lvsf_jstr(&doc, "message");
     lvsf_set_err("osdb-rest: download has no link%s%s", msg ? ": " : "", msg ? msg : "");
@@ -598,15 +638,20 @@
         if (rc != LVSF_OK && rc != LVSF_ERR_RESTRICTED)
             return rc;
     }
-    char *link = nullptr;
-    int rc = request_link(r->id ? std::strtoll(r->id, nullptr, 10) : 0, &link);
+    char *link = nullptr, *offered = nullptr;
+    int rc = request_link(r->id ? std::strtoll(r->id, nullptr, 10) : 0, &link, &offered);
+    lvsf_owned name(offered);
     if (rc)
         return rc;
     // The old URL is replaced only once a new link is there. lvsf_url_download adds no headers, so
     // neither the key nor the token goes to the link's host.
     std::free(r->url);
     r->url = link;
-    return lvsf_url_download(LVSF_P_OSDB_REST, r);
+    rc = lvsf_url_download(LVSF_P_OSDB_REST, r);
+    // Only a finished download changes the name, so a failed one can be tried again as it was.
+    if (rc == LVSF_OK)
+        adopt_name(r, name.get());
+    return rc;
 }
 
 lvsf_found lvsf_rest_parse_search(const char *body, size_t len, int default_method)
